The checkAndSuggest test covers just those locales whose dictionary has exactly the same name. A user whose locale is served by another dictionary, such as de_CH by de_AT or nb by en_GB, gets spell checking that no row here exercises. Please cover loading through such a locale, including one written with a dash: the reported dictionary name and the words accepted or refused should be those of the dictionary that serves it. Also cover accented words in a UTF-8 dictionary, and loading a second language in the same checker. The existing checks must stay.

checkAndSuggest loads a dictionary for the row's locale and then compares checker.dictionaryName() with that same locale. The comment above the comparison says why this works: each locale in the table has a dictionary of exactly that name. So the table can only hold en_GB and de_DE style rows, where the name asked for and the name loaded are equal.

That leaves out a normal case. The header promises that load() takes the dictionary findDictionary() picks: the exact locale first, then any of its language, then English. It also says dictionaryName() is the locale of the loaded dictionary, not the one requested. If load() stored the requested name instead, none of the present rows would notice, because the two strings are the same in each of them.

A concrete row shows the limit. With de_CH as the locale, the dictionary that serves it is de_AT, so the present comparison would set "de_AT" against "de_CH" and fail although the checker behaves as documented. Once a row states the expected dictionary separately, the comparison is "de_AT" against "de_AT" and passes. For the existing rows nothing changes in substance: "utf-8 word" still expects en_GB, now written in its own column.

I could write a separate test for the fallback locales and leave the table alone. But it would repeat the same load, name and check steps, and the table already has the columns for the word, the verdict and the suggestion. One more column, dictionary, placed next to locale, lets every row go through the same body. The comparison stays as strict as it is, since each existing row gives its own locale as the expected name. The comment about equal names becomes false, so it has to be reworded at the same time.

The name alone is weak evidence, so the words in the new rows should reveal which dictionary answers. Prägung does this for German: "de-DE" expects it to be known through de_DE, while de_CH expects it to be unknown through de_AT. Münze is known through de_CH as well, which shows that de_AT really is consulted. For fr_FR the word pièce must be refused, because the English dictionary answers for it, and nb accepts colour for the same reason. These expectations rest on the word lists the test writes for itself, so I still have to check that Prägung is in the de_DE list and missing from the de_AT one.

The code page side has a gap too. The rows with an accented word or suggestion all use de_DE, which is Latin-1, and the UTF-8 rows use only colour and colur, which are plain ASCII. ASCII bytes are the same in both encodings, so those rows cannot show whether a UTF-8 dictionary gets its words encoded correctly. Two de_AT rows close this: Münze is known, and Munze is unknown with Münze among the suggestions, which also takes the way back through decoding.

Loading twice in one checker deserves its own test, because the table makes a fresh SpellChecker for each row. The header keeps the name, the hunspell object and a UTF-8 flag as members, so a second load() has to replace all three. Going from en_GB to de_DE changes the code page as well as the language. Before the second load, colour is known and Prägung is not; afterwards the verdicts are reversed and the name is "de_DE". If the flag stayed at UTF-8, Prägung would reach the Latin-1 dictionary as the wrong bytes and would be refused.

I leave out a load that fails after one that succeeded, since the header says only that every word then counts as right, and what the name should be at that point is a separate decision. I also give no expected suggestion for the Prägung and pièce rows that are refused. The body skips the suggestion check when that column is empty, and what matters in those rows is only which dictionary gives the verdict.

@@ -73,32 +73,57 @@
     void checkAndSuggest_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dictionary"); // name of the dictionary that serves the locale
         QTest::addColumn<QString>("word");
         QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("suggestion"); // expected among the suggestions
-        QTest::newRow("utf-8 word") << "en_GB" << "colour" << true << "";
-        QTest::newRow("utf-8 misspelling") << "en_GB" << "colur" << false << "colour";
-        QTest::newRow("latin-1 dictionary, accented word") << "de_DE" << "Münze" << true << "";
-        QTest::newRow("latin-1 dictionary, suggestion comes back accented") << "de_DE" << "Munze" << false << "Münze";
+        QTest::newRow("utf-8 word") << "en_GB" << "en_GB" << "colour" << true << "";
+        QTest::newRow("utf-8 misspelling") << "en_GB" << "en_GB" << "colur" << false << "colour";
+        QTest::newRow("utf-8 dictionary, accented word") << "de_AT" << "de_AT" << "Münze" << true << "";
+        QTest::newRow("utf-8 dictionary, suggestion comes back accented") << "de_AT" << "de_AT" << "Munze" << false << "Münze";
+        QTest::newRow("latin-1 dictionary, accented word") << "de_DE" << "de_DE" << "Münze" << true << "";
+        QTest::newRow("latin-1 dictionary, suggestion comes back accented") << "de_DE" << "de_DE" << "Munze" << false << "Münze";
         // The first letter is Cyrillic and cannot be written in Latin-1. Such a word is reported
         // as known rather than looked up.
-        QTest::newRow("word outside the code page is left alone") << "de_DE" << "Мünze" << true << "";
+        QTest::newRow("word outside the code page is left alone") << "de_DE" << "de_DE" << "Мünze" << true << "";
+        // de_DE lists Prägung and de_AT does not, so the word tells which of the two is in use.
+        QTest::newRow("locale written with a dash") << "de-DE" << "de_DE" << "Prägung" << true << "";
+        QTest::newRow("other country, word listed") << "de_CH" << "de_AT" << "Münze" << true << "";
+        QTest::newRow("other country, word not listed") << "de_CH" << "de_AT" << "Prägung" << false << "";
+        // The French word list has no affix file, so the English dictionary answers and does not
+        // know the word.
+        QTest::newRow("no affix file, French word") << "fr_FR" << "en_GB" << "pièce" << false << "";
+        QTest::newRow("unknown language, English word") << "nb" << "en_GB" << "colour" << true << "";
     }
 
     void checkAndSuggest()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, dictionary);
         QFETCH(QString, word);
         QFETCH(bool, known);
         QFETCH(QString, suggestion);
         SpellChecker checker;
         QVERIFY(checker.load(locale));
-        // Each locale here has a dictionary of exactly that name, so the loaded name equals the
-        // one asked for.
-        QCOMPARE(checker.dictionaryName(), locale);
+        // The name is that of the dictionary in use, which differs from the locale asked for when
+        // another dictionary serves it.
+        QCOMPARE(checker.dictionaryName(), dictionary);
         QCOMPARE(checker.check(word), known);
         if (!suggestion.isEmpty())
             QVERIFY2(checker.suggest(word).contains(suggestion), qPrintable(checker.suggest(word).join(u',')));
+    }
+
+    void laterLoadReplacesDictionary()
+    {
+        SpellChecker checker;
+        QVERIFY(checker.load(QStringLiteral("en_GB")));
+        QVERIFY(checker.check(QStringLiteral("colour")));
+        QVERIFY(!checker.check(QStringLiteral("Prägung")));
+        // The second dictionary is in Latin-1, so the code page has to change with the words.
+        QVERIFY(checker.load(QStringLiteral("de_DE")));
+        QCOMPARE(checker.dictionaryName(), QStringLiteral("de_DE"));
+        QVERIFY(checker.check(QStringLiteral("Prägung")));
+        QVERIFY(!checker.check(QStringLiteral("colour")));
     }
 
     void ignoredWordsPass()
